The grouped-figures test writes digit grouping into the squad sheets and the weekly files together, so it never loads a week where one folder is grouped and the other is plain. The game master may well write the two differently, and a comparison of unparsed text between a sheet and a weekly file would go unnoticed while both carry the same commas. Please have the test also cover a week with only the squad sheets grouped and a week with only the weekly files grouped. Keep the present case, and let a failure say which of the three weeks it was.

At present `groupTheWeek` does everything in one go. It walks the `Squadsheets` folder, then carries on with `TRANSFER.TXT` and `LOANS.TXT`, and hands back one map of counts by kind. `groupedWeekReadsAsPlain` calls it once on a freshly placed demo game and compares that load with the plain one. The test therefore knows two weeks: one with no figure grouped by it, and one with both folders grouped.

The gap is the week in between. The sheets and the weekly files are separate files, and nothing says that both get their figures formatted in the same way. If some path in the client compared a figure from a sheet with a figure from a weekly file as raw text, it would find equal text in the plain week and equal text in the fully grouped week. Only a week that mixes the two forms can expose that mistake.

Take a value of 1250000 that stands both in a squad sheet and in a weekly file. Under the present lines the two loads see 1250000 in both places and then 1,250,000 in both places, so a text comparison agrees each time. With only the sheets grouped, the sheet says 1,250,000 and the weekly file still says 1250000. A text comparison now disagrees, while a comparison of parsed numbers does not.

I expect the program to pass these cases as it stands. The client's records keep a squad player's `Value` and an exported player's `MinValue` as `Long`, and the exported `MaxValue` is documented as plain digits whenever its token reads as a number. Once a figure is stored that way, its written form should no longer matter. The new cases pin that property down and are not meant to expose a known fault.

The smallest way to get the choice is to split `groupTheWeek` where it already changes folder, just before the comment about the money column. The first half becomes `groupTheSheets` and the second becomes `groupTheWeeklyFiles`, each with its own `grouped` map and the same `folder` parameter. I prefer this to a flag on the existing function, because a flag would wrap both halves in conditions and indent all their patterns again for no gain. The rewriting itself stays as it is.

I considered going finer and grouping one kind of figure at a time. That would need a filter at each place where a kind is counted, and it would multiply the loads further. The folder is the more realistic boundary, since files written together are likely to be formatted together. So three weeks are enough: both folders, the squad sheets alone and the weekly files alone.

The three weeks fit Qt Test's data tables, so I add `groupedWeekReadsAsPlain_data` with two booleans and the list of kinds that the week should have grouped. The row name then appears in any failure, which says at once which week went wrong. A plain loop inside the test body would run the same loads, but a failing `QCOMPARE` in it would not name the week. It would also stop the remaining weeks from running, whereas a failed row leaves the later rows to run.

The check that each kind was really grouped has to follow the row. With the fixed list of six kinds, the week with only the sheets grouped would fail on "fee", whose count would be 0 because no weekly file was rewritten. Each row therefore carries its own kinds: player value, scout value, support and attendance for the sheets, and fee and transfer value for the weekly files. The row for both folders joins the two lists, so the present case still demands all six.

I also compare the number of kinds in `grouped` with the number that the row names. After the loop has shown that every named kind has a count above 0, equal sizes mean that the two sets are the same. For the sheets-only row that is four kinds, and an entry for "fee" would make it five and fail. The same check catches a kind that someone later adds to one of the grouping functions but forgets in the table.

Each row makes its own `ProgramFolderFixture` and loads its own plain week, so the test goes from two loads to six. I could keep one plain result for all the rows, but then they would have to share one folder, because files that the program writes probably contain paths below it. Independent rows can be run singly by name and do not depend on the order in which they run. I think that is worth the extra loads, though the run time should still be checked against the test's time limit.

@@ -80,9 +80,9 @@
            file.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
-// The week as the game master may also write it: every figure that the sheets and files give
-// as a leading number written with digit grouping. Counts the figures grouped, by kind.
-QMap<QString, int> groupTheWeek(const QString& folder) {
+// The squad sheets as the game master may also write them: every figure that they give as a
+// leading number written with digit grouping. Counts the figures grouped, by kind.
+QMap<QString, int> groupTheSheets(const QString& folder) {
     QMap<QString, int> grouped;
     const QDir sheets(folder + QStringLiteral("/Squadsheets"));
     for (const QString& name : sheets.entryList({QStringLiteral("*.TXT")}, QDir::Files)) {
@@ -107,6 +107,13 @@
             qWarning("%s could not be rewritten", qPrintable(name));
         }
     }
+    return grouped;
+}
+
+// The same for the files of the weekly folder: the fees of the week's moves and the transfer
+// values of the other clubs' players.
+QMap<QString, int> groupTheWeeklyFiles(const QString& folder) {
+    QMap<QString, int> grouped;
     // The money starts in column 86, right after the contract figure.
     for (const QString& name : {QStringLiteral("TRANSFER.TXT"), QStringLiteral("LOANS.TXT")}) {
         rewrite(folder + QStringLiteral("/Weekly/") + name, [&](QString& text) {
@@ -168,6 +175,7 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void groupedWeekReadsAsPlain_data();
     void groupedWeekReadsAsPlain();
 
 private:
@@ -233,7 +241,25 @@
     return seen;
 }
 
+// The squad sheets and the weekly files need not write their figures alike: a week grouped in
+// one of the two folders alone holds both forms side by side.
+void TestGroupedFigures::groupedWeekReadsAsPlain_data() {
+    QTest::addColumn<bool>("sheetsGrouped");
+    QTest::addColumn<bool>("weeklyGrouped");
+    QTest::addColumn<QStringList>("kinds");  // the kinds of figure grouped in that week
+
+    const QStringList sheetKinds{QStringLiteral("player value"), QStringLiteral("scout value"),
+                                 QStringLiteral("support"), QStringLiteral("attendance")};
+    const QStringList weeklyKinds{QStringLiteral("fee"), QStringLiteral("transfer value")};
+    QTest::newRow("squad sheets and weekly files") << true << true << sheetKinds + weeklyKinds;
+    QTest::newRow("squad sheets alone") << true << false << sheetKinds;
+    QTest::newRow("weekly files alone") << false << true << weeklyKinds;
+}
+
 void TestGroupedFigures::groupedWeekReadsAsPlain() {
+    QFETCH(bool, sheetsGrouped);
+    QFETCH(bool, weeklyGrouped);
+    QFETCH(QStringList, kinds);
     ProgramFolderFixture folder;
     QVERIFY(placeDemoGame(folder.path()));
     const WeekSeen plain = loadWeek(folder.path());
@@ -244,12 +270,17 @@
 
     emptyFolder(folder.path());
     QVERIFY(placeDemoGame(folder.path()));
-    const QMap<QString, int> grouped = groupTheWeek(folder.path());
-    for (const QString& kind :
-         {QStringLiteral("player value"), QStringLiteral("scout value"), QStringLiteral("support"),
-          QStringLiteral("attendance"), QStringLiteral("fee"), QStringLiteral("transfer value")}) {
+    QMap<QString, int> grouped;
+    if (sheetsGrouped) {
+        grouped.insert(groupTheSheets(folder.path()));
+    }
+    if (weeklyGrouped) {
+        grouped.insert(groupTheWeeklyFiles(folder.path()));
+    }
+    for (const QString& kind : kinds) {
         QVERIFY2(grouped.value(kind) > 0, qPrintable(kind + QStringLiteral(" never grouped")));
     }
+    QCOMPARE(grouped.size(), kinds.size());  // and no kind that the row does not name
     const WeekSeen groupedSeen = loadWeek(folder.path());
 
     QCOMPARE(groupedSeen.squadScreen, plain.squadScreen);
